ReadWavFile turns away 16-bit PCM sound that other programs save in two common layouts. A file whose format chunk uses the extensible layout fails with "not 16-bit PCM", although its samples are exactly that. An RF64 file, which some recorders write to get past the 4 GiB limit, fails with "not a RIFF WAVE file". Please make the reader accept both, separately or together, and return the same rate, channels and samples as for a plain file. Damaged or non-PCM files must still be refused with a clear reason, and the files we write must not change.

ReadWavFile decides very early whether it will look at a file at all. The first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE"; otherwise it fails with "not a RIFF WAVE file". Inside the format chunk it then requires a format tag of exactly 1 and 16 bits per sample, or it fails with "not 16-bit PCM". Those two tests describe the plain header that BuildHeader writes, but they are narrower than the set of WAV files that really hold 16-bit PCM.

The first group that falls outside is the extensible format chunk. Its tag is 0xFFFE, and the real encoding is given by a 16-byte sub-format field at body offset 24, which makes the chunk 40 bytes long. Audio tools use this layout for multichannel sound in particular, and some use it for stereo too. The first 16 bytes have the same meaning as in the plain chunk, so the channel count at offset 2 and the rate at offset 4 are already read from the right places. Only the tag test stands in the way.

The second group is RF64. Such a file starts with "RF64" instead of "RIFF" and carries a "ds64" chunk with 64-bit sizes. The 32-bit size in the data chunk's header is then 0xFFFFFFFF, which means that the real size is in "ds64". Recorders that cannot know the final length in advance may use this form even for short sounds, so a file does not have to be huge to run into the refusal.

Take a concrete extensible file: three stereo frames at 22050 Hz, with a 40-byte format chunk and a 12-byte data chunk, 80 bytes in total. Today GetU16(body) yields 65534, which is not 1, so the call returns false with "not 16-bit PCM". With the new check the tag is recognised, 40 body bytes are available, and the sub-format matches the PCM one. The data chunk then gives 12 / 4 * 2, which is 6 samples, just as a plain file would.

Now the same three frames as RF64 with a plain format chunk: 12 bytes of file header, 36 for "ds64", 24 for the format chunk and 20 for the data chunk, so 92 bytes. Today the comparison with "RIFF" fails at once. Under the new lines "ds64" supplies a data size of 12, the data chunk's 0xFFFFFFFF is replaced by that 12, and 12 bytes are left after the chunk header. The size fits, and the same 6 samples come out.

For the format test I want a small helper, IsPcm16, rather than a longer condition inside the chunk loop. It checks the bits per sample once for both layouts, accepts the PCM tag directly, and otherwise demands the extensible tag, a full 40 bytes and a matching sub-format. Comparing all 16 sub-format bytes matters: float samples also travel in extensible chunks, and looking at the tag alone would let an unrelated encoding through as PCM whenever its sample size happened to be 16 bits.

The helper must not read past the data. It gets the smaller of the chunk's declared size and the bytes that are really left in the file, and the existing minimum of 16 is tested on that same number. This is equivalent to the present pair of comparisons, because both values reach 16 exactly when the smaller one does. An extensible chunk shorter than 40 bytes still ends in "not 16-bit PCM", the message it gets today, so I see no need for another text there.

The extensible chunk also has a field for the number of valid bits, which may be below 16 in a 16-bit container. I deliberately leave it unchecked. In this format the valid bits sit at the high end of the container, so reading the whole 16-bit value already gives a sample at the right level. The channel mask is likewise of no use here, since WavData has only a channel count and no speaker positions to fill in.

For RF64 the data size needs a 64-bit variable, and it has to be compared with the remaining bytes before it is narrowed to size_t. Once data_bytes is known to be no larger than left, which is itself a size_t, the cast cannot lose anything. The alternative of taking everything up to the end of the file whenever the field is 0xFFFFFFFF is tempting, because it would not need "ds64" at all. But it would swallow trailing chunks as sound and hide a file that was cut short, so I use the recorded size.

The 64-bit size applies only when the file starts with "RF64" and the data chunk's own field is 0xFFFFFFFF. If the field holds an ordinary number, that number is used, as the format intends. In a plain RIFF file a chunk that happens to be called "ds64" falls through like any unknown chunk, and a data size of 0xFFFFFFFF is still taken literally. The interpretation of existing RIFF files therefore does not depend on the new chunk.

Two new faults become possible, and both deserve their own message. A "ds64" chunk with fewer than 28 bytes cannot hold its fixed fields, so it is refused as too short. If the data chunk defers to "ds64" and none has come before it, its size is unknown, and the reader says that the data chunk comes before the ds64 chunk. That wording follows the present message for a data chunk that precedes the format chunk. A recorded size beyond the end of the file reaches the existing "the data chunk is cut short".

I leave the writer as it is. The header declares a limit for the data size and documents the canonical 44-byte layout, and programs that read our output rely on it. The only touch in BuildHeader is that the literal 1 becomes the named PCM tag which the reader now also uses; the stored value is identical. ReadWavFile keeps its signature, so the tests that read back rendered and captured sound call it as before.

Tests should build the small files above byte by byte and compare rate, channels and samples with the plain version of the same sound. One more case should combine the two layouts, because RF64 files often carry an extensible format chunk. A multichannel extensible file is also worth a case, since WavWriter itself accepts only 1 or 2 channels and so cannot produce one through WriteWavFile.

The refusals need pinning down just as much. An extensible chunk with the float sub-format, and one cut to 16 bytes, should both report "not 16-bit PCM". For RF64, a 27-byte "ds64" chunk, a missing one, and a recorded data size of 16 where only 12 bytes remain should each fail with their own reason. Finally, a plain RIFF file whose data size is 0xFFFFFFFF should still be reported as cut short, even with a valid "ds64" chunk in front, which proves that the 64-bit size is confined to RF64.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace {
+
+// Format tags, the first field of a format chunk. An extensible chunk does not name its encoding
+// there but in a 16-byte sub-format field further on.
+constexpr uint32_t kFormatTagPcm = 1;
+constexpr uint32_t kFormatTagExtensible = 0xFFFE;
+
+// The sub-format that stands for PCM, in file order: the PCM tag, then the fixed bytes that follow
+// the tag in every sub-format derived from one.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible chunk has the 16 bytes of a plain one, the extension's size (2 bytes), the valid
+// bits per sample (2), the speaker mask (4) and the sub-format, 40 bytes in all.
+constexpr size_t kSubformatOffset = 24;
+constexpr size_t kExtensibleFormatBytes = kSubformatOffset + sizeof kPcmSubformat;
+
+// The fixed part of the "ds64" chunk of an RF64 file: the RIFF size, the data size and the frame
+// count, 64 bits each, then the 32-bit length of a table that is not needed here.
+constexpr size_t kDs64Bytes = 28;
+constexpr size_t kDs64DataSizeOffset = 8;
+
+// The data chunk of an RF64 file has this in its 32-bit size field when the real size is in "ds64".
+constexpr uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
 
 // Stores the low 16 bits of value low byte first, the WAV byte order, whatever the host's own
 // order is; any higher bits are dropped.
@@ -26,6 +49,25 @@
 }
 uint32_t GetU32(const uint8_t* at) {
   return GetU16(at) | (GetU16(at + 2) << 16);
+}
+
+// The 64-bit sizes of an RF64 file, again with the low half first.
+uint64_t GetU64(const uint8_t* at) {
+  return GetU32(at) | (static_cast<uint64_t>(GetU32(at + 4)) << 32);
+}
+
+// True when a format chunk describes 16-bit PCM, in the plain or in the extensible layout. body
+// has size readable bytes, at least 16.
+bool IsPcm16(const uint8_t* body, size_t size) {
+  // Both layouts have the bits per sample at offset 14. In an extensible chunk this is the size of
+  // the container. Fewer valid bits would sit at its high end, so the samples read the same way
+  // and the valid bits need no check.
+  if (GetU16(body + 14) != 16) return false;
+  const uint32_t tag = GetU16(body);
+  if (tag == kFormatTagPcm) return true;
+  // The whole sub-format is compared, since other encodings use the extensible tag as well.
+  return tag == kFormatTagExtensible && size >= kExtensibleFormatBytes &&
+         std::memcmp(body + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0;
 }
 
 // Fills all 44 header bytes. The RIFF size counts everything after its own 8 bytes, hence
@@ -36,7 +78,7 @@
   PutU32(header + 4, data_bytes + 36);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   PutU32(header + 16, 16);  // fmt chunk size
-  PutU16(header + 20, 1);   // PCM
+  PutU16(header + 20, kFormatTagPcm);
   PutU16(header + 22, static_cast<uint32_t>(channels));
   PutU32(header + 24, static_cast<uint32_t>(rate_hz));
   PutU32(header + 28, static_cast<uint32_t>(rate_hz) * block_align);  // bytes per second
@@ -173,6 +215,9 @@
          writer.Close(error);
 }
 
+// Besides the plain files that WavWriter makes, this takes two layouts found in files from other
+// programs: the extensible format chunk, and RF64, which keeps the size of the sound in a 64-bit
+// field of its own chunk. The samples themselves are stored alike in all of them.
 bool ReadWavFile(const std::string& path, WavData* wav, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -191,11 +236,17 @@
     *error = path + ": " + why;
     return false;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  // An RF64 file differs from a RIFF one in its first four bytes and in where the data size is
+  // found; the chunks are laid out the same way.
+  const bool is_rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+  if (bytes.size() < 12 || (!is_rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return fail("not a RIFF WAVE file");
   }
   bool have_format = false;
+  // Set from the "ds64" chunk, which only an RF64 file is searched for.
+  bool have_ds64 = false;
+  uint64_t ds64_data_bytes = 0;
   size_t at = 12;
   // Each chunk is a 4-byte id, a 32-bit size and its body; the walk goes on while a whole chunk
   // header still fits.
@@ -204,21 +255,37 @@
     const uint8_t* body = &bytes[at + 8];
     const size_t left = bytes.size() - at - 8;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-      // The format tag (1 for PCM) is at body offset 0 and the bits per sample at offset 14.
-      if (chunk_bytes < 16 || left < 16) return fail("the format chunk is too short");
-      if (GetU16(body) != 1 || GetU16(body + 14) != 16) return fail("not 16-bit PCM");
+      // The plain and the extensible layout begin with the same 16 bytes, so the channel count and
+      // the rate are at the same offsets in both. Only bytes that belong to the chunk and are
+      // really in the file may be looked at.
+      const size_t format_bytes = std::min<size_t>(chunk_bytes, left);
+      if (format_bytes < 16) return fail("the format chunk is too short");
+      if (!IsPcm16(body, format_bytes)) return fail("not 16-bit PCM");
       wav->channels = static_cast<int>(GetU16(body + 2));
       wav->rate_hz = static_cast<int>(GetU32(body + 4));
       if (wav->channels < 1) return fail("the file has no channels");
       have_format = true;
+    } else if (is_rf64 && std::memcmp(&bytes[at], "ds64", 4) == 0) {
+      // In a plain RIFF file a chunk of this name means nothing and is skipped like any other.
+      if (chunk_bytes < kDs64Bytes || left < kDs64Bytes) {
+        return fail("the ds64 chunk is too short");
+      }
+      ds64_data_bytes = GetU64(body + kDs64DataSizeOffset);
+      have_ds64 = true;
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       // The channel count from the format chunk is needed to size the frames.
       if (!have_format) return fail("the data chunk comes before the format chunk");
-      if (chunk_bytes > left) return fail("the data chunk is cut short");
+      uint64_t data_bytes = chunk_bytes;
+      if (is_rf64 && chunk_bytes == kSizeIsInDs64) {
+        if (!have_ds64) return fail("the data chunk comes before the ds64 chunk");
+        data_bytes = ds64_data_bytes;
+      }
+      // Compared in 64 bits; a size that passes is no larger than left and so fits a size_t.
+      if (data_bytes > left) return fail("the data chunk is cut short");
       const size_t frame_bytes = static_cast<size_t>(wav->channels) * 2;
       // Only whole frames are kept: a 10-byte stereo chunk gives 2 frames (4 samples) and its last
       // 2 bytes are dropped.
-      const size_t count = chunk_bytes / frame_bytes * wav->channels;
+      const size_t count = static_cast<size_t>(data_bytes) / frame_bytes * wav->channels;
       wav->samples.resize(count);
       for (size_t i = 0; i < count; ++i) {
         wav->samples[i] = static_cast<int16_t>(GetU16(body + 2 * i));
